ArchiveFeed does not always settle a failed transaction against the transaction that failed. When AddAlarmEvents fails while a live transaction is open, the feed still treats that transaction as open and Error() stays empty. When a second link's record arrives and committing the first link's transaction fails, the feed starts writing the second link anyway, although nothing should be written after a live failure. A live transaction that cannot start under an empty link name is listed as a file failure. Live failures should end up in Error() and stop live writing; file failures should stay in FileFailures().

The feed has one member, m_open, that says whether a file's transaction, a live transaction or none is open. I would expect it to decide where a failure is recorded, but the present lines use it only partly. Fail treats a failure as live when m_open is Open::Live or when m_liveLink is not empty, and files everything else under m_fileFailures with m_fileName in front. So the kind of a transaction is described twice, once by an enum and once by whether a string happens to be empty.

The second description exists because of Begin. When the archive refuses to start a transaction, Begin sets m_open to Open::None before it calls Fail, so the enum can no longer answer the question. That is why BeginFile has to clear m_liveLink first, and why OpenLive has to assign it first. The rule holds only as long as each caller prepares the string correctly, and the comment in Begin admits as much.

It already breaks for one input. Suppose the link name is the empty string and the archive's Begin fails with "locked". OpenLive sets m_open to Open::Live, but Begin resets it to Open::None, and m_liveLink is empty. Fail therefore appends m_fileName + ": locked" to the file failures and leaves m_error unset. An empty link name is unlikely in practice, but the result blames a file for something a link did, and later live records simply try again.

The second problem is in OpenLive and matters more. When the link changes, it calls Commit for the previous link and ignores the result. Take link "a" with a transaction opened at nowMs 0, and a record for link "b" at nowMs 400, where the commit of "a" fails with "disk full". Fail sets m_error to "disk full" and m_open becomes Open::None. OpenLive then passes its check for an open transaction, starts one for "b" and returns true.

AddLive tested m_error before that call, so it goes on to add the record of "b". The transaction is only 0 ms old, so it is not committed in that call, and the next AddLive is refused because of m_error. What remains is an open transaction for "b" that a later flush would probably commit. The header says of Error() that nothing is written after a live failure, so this contradicts the class's own promise.

The third problem is in AddAlarmEvents. On an error it calls Fail only when m_open is Open::File. The archive interface says that a failure to add events drops whichever transaction of records is open, and a live one is no exception. With a live transaction open, the caller does get the reason back, but the feed keeps m_open at Open::Live and m_error stays empty. The next live record for the same link is then handed to an archive that has no transaction, and the live records dropped with the failed events are not reported through Error().

All three have the same cause, so I want a single fix: m_open alone says what is open, from the moment a transaction is requested until it is committed or given up. Begin can set it itself, because the Source it receives already carries a SourceKind. If the archive then refuses, Fail sees Open::File or Open::Live exactly as it would for a failure in the middle of the transaction, and m_liveLink no longer takes part in the decision.

Fail then copies m_open, clears it, rolls back, and switches on the copy. The file case appends the same "PATH: REASON" text as today, and the live case still keeps only the first reason. The copy has to be declared with auto: the class also has a static function called Open, which hides the enum in an ordinary declaration, although Open::None and the other qualified names still resolve. Calling Rollback when the archive has already dropped the transaction is fine, since the interface documents it as harmless without one.

For OpenLive, the smallest repair would be to test m_error again after the commit. I prefer to move the test into OpenLive and to act on the result of Commit directly. Both live entry points then rely on OpenLive to decide whether live writing is still allowed, instead of each repeating half of the condition. The test must come first in OpenLive, because today a refused live record leaves a file that is being read untouched, and that should remain so.

With the new lines, the example with links "a" and "b" goes differently. The commit of "a" fails, m_error becomes "disk full", OpenLive returns false, and no transaction is started for "b". AddLive returns false, as it does today for this call, so its return value does not change. The record of "b" is not written, so a caller that wants to keep it has to hand it over again once it has a working feed. The live archiver does replay pending records, but whether a record is queued before it is offered to the feed still has to be checked.

A file that is open when a live record arrives needs separate treatment. OpenLive closes it, and that close may fail, but the failure belongs to the file. It goes to m_fileFailures, m_error stays empty, and the link's transaction is started as usual. This is why the file case of the switch does not look for a failure, while the live case returns as soon as Commit reports one.

For AddAlarmEvents, I considered committing the live transaction first, so that events could never harm live records. That would change what happens on success: events that join the live transaction today would get one of their own, and the live records would become permanent at a moment no live caller is told about. Calling Fail whenever any transaction is open is the narrower change. It also means AddLiveAlarmEvents can pass its events through AddAlarmEvents, because that function now deals with a live failure completely.

BeginFile becomes simpler. It no longer has to clear m_liveLink, and it does not set m_open after Begin succeeds, since Begin has done so. The value left in m_liveLink does no harm, because OpenLive compares it only while m_open is Open::Live and assigns it anew before every live Begin. Resetting m_records before the archive is asked makes no difference on failure, because no transaction is open afterwards.

Tests should use an Archive stand-in whose calls can be made to fail on demand. One should fail the commit of "a" when "b" arrives, then check that Error() holds that reason and that no Begin for "b" reached the archive. One should fail AddAlarmEvents during a live transaction and check the returned reason, Error() and that a following AddLive writes nothing. One should refuse a live Begin under an empty link name and expect FileFailures() to stay empty. A last one should refuse the Begin of a file after live use, and expect the path and reason in FileFailures() with Error() unset.

@@ -1,4 +1,9 @@
 // Records into the archive, one transaction per file or live second.
+//
+// m_open alone says which transaction is open: Begin sets it from the kind of the source before
+// the archive is asked; Commit, Fail and closing a file without records clear it. A failure
+// belongs to the transaction that m_open names. A file's is listed in m_fileFailures, and the
+// files after it go on; a live one is kept in m_error and ends live writing.
 #include "archive/archive_feed.h"
 
 namespace sorvane::archive {
@@ -22,27 +27,35 @@
 }
 
 bool ArchiveFeed::Begin(const Source& source) {
-    // On failure m_open is cleared before Fail. Fail then tells file from live by m_liveLink
-    // alone, which callers set or clear before calling Begin.
+    // Set before the archive is asked, so that a transaction that cannot start fails as one of
+    // its own kind, whatever the file or the link is called.
+    m_open = source.kind == SourceKind::File ? Open::File : Open::Live;
+    m_records = 0;
     if (auto error = m_archive->Begin(source)) {
-        m_open = Open::None;
         Fail(error->message);
         return false;
     }
-    m_records = 0;
     return true;
 }
 
 void ArchiveFeed::Fail(const std::string& reason) {
+    const auto failed = m_open;
+    m_open = Open::None;
+    // Harmless where the archive never started the transaction or has dropped it already.
     m_archive->Rollback();
-    // Only the first live failure is kept. Once m_error is set, AddLive and AddLiveAlarmEvents
-    // write nothing more.
-    if (m_open == Open::Live || !m_liveLink.empty()) {
-        if (!m_error) m_error = reason;
-    } else {
-        m_fileFailures.push_back(m_fileName + ": " + reason);
+    switch (failed) {
+        case Open::File:
+            m_fileFailures.push_back(m_fileName + ": " + reason);
+            break;
+        case Open::Live:
+            // Only the first live failure is kept. Once m_error is set, OpenLive refuses, so
+            // AddLive and AddLiveAlarmEvents write nothing more.
+            if (!m_error) m_error = reason;
+            break;
+        case Open::None:
+            // No transaction was open, so there is none to name.
+            break;
     }
-    m_open = Open::None;
 }
 
 void ArchiveFeed::BeginFile(const std::filesystem::path& path) {
@@ -56,10 +69,9 @@
     // two ways gives one source name.
     if (ec) absolute = path;
     m_fileName = absolute.lexically_normal().string();
-    // Cleared so that a failing Begin is listed among FileFailures rather than taken as the live
-    // error.
-    m_liveLink.clear();
-    if (Begin(Source{SourceKind::File, m_fileName})) m_open = Open::File;
+    // When the transaction cannot start, Begin has listed the file among FileFailures and left
+    // none open, so Add ignores the file's records.
+    Begin(Source{SourceKind::File, m_fileName});
 }
 
 void ArchiveFeed::Add(const ArchiveRecord& record) {
@@ -91,13 +103,26 @@
 }
 
 bool ArchiveFeed::OpenLive(std::string_view linkName, std::int64_t nowMs) {
-    if (m_open == Open::File) CloseFile();
-    // Each link's records are a transaction of their own, with the link as source.
-    if (m_open == Open::Live && linkName != m_liveLink) Commit();
-    if (m_open != Open::None) return true;
+    // Nothing live is written after a live failure. Tested first, so that a refused record does
+    // not end a file being read.
+    if (m_error) return false;
+    switch (m_open) {
+        case Open::File:
+            // Should this fail, the failure is the file's and does not keep the link out.
+            CloseFile();
+            break;
+        case Open::Live:
+            if (linkName == m_liveLink) return true;
+            // Each link's records are a transaction of their own, with the link as source. When
+            // the previous link's cannot be committed, live writing ends here and this link's is
+            // not started.
+            if (!Commit()) return false;
+            break;
+        case Open::None:
+            break;
+    }
     m_liveLink = linkName;
-    m_open = Open::Live;
-    if (!Begin(Source{SourceKind::Live, std::string(linkName)})) return false;
+    if (!Begin(Source{SourceKind::Live, m_liveLink})) return false;
     m_liveStartMs = nowMs;
     return true;
 }
@@ -110,7 +135,7 @@
 
 bool ArchiveFeed::AddLive(std::string_view linkName, const ArchiveRecord& record,
                           std::int64_t nowMs) {
-    if (m_error || !OpenLive(linkName, nowMs)) return false;
+    if (!OpenLive(linkName, nowMs)) return false;
     ++m_records;
     if (auto error = m_archive->Add(record)) {
         Fail(error->message);
@@ -121,19 +146,20 @@
 
 bool ArchiveFeed::AddLiveAlarmEvents(std::string_view linkName,
                                      const std::vector<AlarmEvent>& events, std::int64_t nowMs) {
-    if (m_error || !OpenLive(linkName, nowMs)) return false;
-    if (auto error = m_archive->AddAlarmEvents(events)) {
-        Fail(error->message);
-        return false;
-    }
+    if (!OpenLive(linkName, nowMs)) return false;
+    // With the live transaction open the events go into it, and a failure is in m_error by the
+    // time the reason comes back.
+    if (AddAlarmEvents(events)) return false;
     return CommitWhenDue(nowMs);
 }
 
 std::optional<std::string> ArchiveFeed::AddAlarmEvents(const std::vector<AlarmEvent>& events) {
     auto error = m_archive->AddAlarmEvents(events);
     if (!error) return std::nullopt;
-    // Within a file's transaction the failure has dropped it.
-    if (m_open == Open::File) Fail(error->message);
+    // The archive has dropped the open transaction, a file's or a live one, with the events: the
+    // file is then one of FileFailures, the live failure is Error. Events in a transaction of
+    // their own leave nothing to settle but the reason returned.
+    if (m_open != Open::None) Fail(error->message);
     return error->message;
 }
 
